Several tests of the teach-row and parameter copies look at only a few words afterwards, so a copy that also wrote into a neighbouring row, into the other block or past its range could go unnoticed. Those tests should compare the complete result and name the first word that is wrong. The frame split also needs wider coverage: splits of 64 rows into one, two, three, four and 64 frames, of 31 rows into one and two, and a single row should cover the rows in order and rebuild them. This matters because the sensor receives these words exactly as they lie in memory. Existing checks must stay at least as strict.

The blocks are held in memory in the same order as the words travel, so a transfer is a plain copy of words. The typical mistake in such code is a wrong offset or a wrong count. Either mistake can leave the words that a test happens to look at correct while damaging others, so the useful question after a copy is what the whole block looks like.

Several of the present tests do not ask that question. After the second half is written, the test reads the spare word of row 31, cell 0 of row 32 and the spare word of row 63. Those are good boundary words, but they are three out of 512, and the parameter words are not looked at in that test's closing checks.

Suppose CopyWordsToTeachFrame received the range that starts at word 256 and, besides the right words, also stored 7 in teachRows[100]. The three present checks would still see 256, 7 and 7, so the test would pass. With a comparison of the whole block, word 100 is expected to hold its numbered value 101 but holds 7, and the failure message names word 100 of teachRows.

The tests for the version 1.0 image and for the parameter words have the same shape. The first checks the last copied word, the first word after it and the end of the block. The second checks PW_HOLD_FAIL, PW_INTEGRAL and teachRows[0]. I keep all of these checks, because they document the important boundaries with readable numbers, and I put a complete comparison after them.

The comparison belongs in two small helpers. ExpectSameWords takes two spans, checks that they have equal length and stops at the first difference, giving its index. Stopping there is deliberate: a copy shifted by one word would otherwise print hundreds of failures that all say the same thing. ExpectSameBlocks calls it for parameters and for teachRows, each under its own trace, so the message tells which block is wrong.

Two places compare the teach rows with std::equal inside EXPECT_TRUE. That is complete for the teach rows, but a failure only reports false, without an index or values. The helpers check the same words and give a useful message. In the refusal test the replacement also covers the parameter words, which the std::equal call leaves out.

An equality operator on ParameterBlocks would be another way, but it would have to live in the header for the sake of the tests, and it would still answer only yes or no. Comparing with memcmp has the same drawback. Helpers local to the tests keep the production interface as it is.

The expected block in each test is built independently of the copy function under test. It starts from NumberedBlocks or from an empty block, and std::fill_n or std::copy_n then changes exactly the words that the frame should carry. For the version 1.0 image that means 248 words of 9 at the front, with word 248 still holding 249. These comparisons rest on the numbering, so the layout test also confirms that NumberedBlocks puts 1 to 512 into teachRows in order. If TeachWord ever mapped rows differently, that check would point at the cause directly.

The second gap is the choice of splits. The halves are rebuilt with 64 rows in two frames, where both frames have the same length. An uneven split is more interesting, because there the last frame is shorter and the start of a frame cannot be derived from its own length. For 31 rows in two frames, frame 0 is words 0 to 127 and frame 1 starts at word 128 with 120 words, which together make 248. I add frame 0 of that split to the table, together with the last frames of 64 rows in 4 and in 64 frames: {384, 128} and {504, 8}.

A table row can only describe one frame, so the relation between frames needs a test of its own. For each split, the new suite walks through the frames and requires that each starts where the previous one ended, that it is not empty, that it holds whole rows and that all frames before the last are equally long. The sum must be the row count times kTeachRowWordCount. These are the properties the header promises, and the walk checks them without repeating the division that the function presumably does.

The same suite then sends every frame through an area and reads it back into an empty block. The area is one word longer than the whole teach image and is filled with 0xEEEE, a value that no numbered teach word has, since those end at 512. A copy that runs past its frame therefore shows in the area at once. At the end, the received block must hold the sent rows and zeros elsewhere, which covers rows 31 to 63 in the 31-row cases as well as the parameters.

I choose the splits with care. When there are more frames than rows, or when rounding up uses all the rows before the last frame, the final frame has nothing to carry. The header says that an empty range means no such frame, but it does not say which firstWord such a range has in that situation. I leave those combinations out, so that the tests do not turn an unstated detail into a requirement. The chosen splits all give every frame at least one row.

The refusal test needs a little more on the reading side. The negative start and the empty range are tried there with CopyWordsToTeachFrame, but the header states the same rule for CopyTeachFrameToWords. I add both ranges for that direction. Afterwards the small area must still hold 0xEEEE in all its 255 words and the blocks must equal before. In the parameter test, a refused 16-word reply must likewise leave the entire target as the successful copy left it, and a refused 16-word area must stay zero throughout.

All of the expected values follow from the header's description and from the numbering, so these tests should pass against the present implementation, and no production code needs to change. The standard headers for size_t and std::span are included directly, because the helpers now name both and should not depend on what the parameter header brings in.

@@ -1,8 +1,10 @@
 // The blocks' word layout and the teach-row wire image, without panels.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
         blocks.parameters[w] = static_cast<uint16_t>(0xA000 + w);
     }
     return blocks;
+}
+
+// Compares two word areas whole. Stops at the first word that differs and gives its index, so a
+// shifted copy does not print hundreds of failures.
+void ExpectSameWords(std::span<const uint16_t> actual, std::span<const uint16_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "word " << i;
+    }
+}
+
+// Compares both blocks whole, so a word written outside the copied range shows.
+void ExpectSameBlocks(const ParameterBlocks& actual, const ParameterBlocks& expected) {
+    {
+        SCOPED_TRACE("parameters");
+        ExpectSameWords(actual.parameters, expected.parameters);
+    }
+    {
+        SCOPED_TRACE("teachRows");
+        ExpectSameWords(actual.teachRows, expected.teachRows);
+    }
 }
 
 // The sizes follow from 16-bit words: 17 words · 2 = 34 bytes, and 64 rows · 8 words · 2 = 1024
@@ -50,6 +73,12 @@
     EXPECT_EQ(blocks.teachRows[511], 44);
     const ParameterBlocks& constant = blocks;
     EXPECT_EQ(TeachWord(constant, 1, TRW_GROUP), 22);
+
+    // Numbered by row and word, the image holds 1 to 512 in order.
+    const ParameterBlocks numbered = NumberedBlocks();
+    for (int i = 0; i < kTeachBlockWordCount; ++i) {
+        EXPECT_EQ(numbered.teachRows[i], i + 1) << i;
+    }
 }
 
 // `rows` and `frames` describe the split, and `index` is the frame asked for. `firstWord` and
@@ -85,7 +114,10 @@
                       FrameCase{64, 2, 1, 256, 256}, // rows 32-63
                       FrameCase{31, 1, 0, 0, 248},   // version 1.0: one frame
                       FrameCase{64, 1, 0, 0, 512},   // whole block at once
+                      FrameCase{31, 2, 0, 0, 128},   // odd count: first frame has 16 rows
                       FrameCase{31, 2, 1, 128, 120}, // odd count: last frame shorter
+                      FrameCase{64, 4, 3, 384, 128}, // rows 48-63
+                      FrameCase{64, 64, 63, 504, 8}, // one row per frame: row 63
                       FrameCase{64, 2, 2, 0, 0},     // no third frame
                       FrameCase{64, 2, -1, 0, 0},    // negative index
                       FrameCase{65, 2, 0, 0, 0},     // more rows than the block holds
@@ -121,9 +153,68 @@
         ASSERT_EQ(CopyTeachFrameToWords(sent, range, staging), 256);
         ASSERT_EQ(CopyWordsToTeachFrame(received, range, std::span(staging).first(256)), 256);
     }
-    EXPECT_TRUE(std::equal(std::begin(sent.teachRows), std::end(sent.teachRows),
-                           std::begin(received.teachRows)));
-}
+    ExpectSameWords(received.teachRows, sent.teachRows);
+}
+
+// The first `rows` teach rows, sent in `frames` frames.
+struct SplitCase {
+    int rows;
+    int frames;
+};
+
+// Printed as a test parameter by its numbers.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.rows << " rows in " << c.frames << " frames";
+}
+
+class TeachSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Each frame starts where the one before it ended and carries whole rows. All frames but the last
+// are equally long, and together they carry every word of the rows.
+TEST_P(TeachSplitTest, FramesCoverTheRowsInOrder) {
+    const SplitCase c = GetParam();
+    const int fullFrame = TeachFrameWords(c.rows, c.frames, 0).wordCount;
+    int nextWord = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const TeachFrameRange range = TeachFrameWords(c.rows, c.frames, frame);
+        EXPECT_EQ(range.firstWord, nextWord);
+        EXPECT_GT(range.wordCount, 0);
+        EXPECT_EQ(range.wordCount % kTeachRowWordCount, 0);
+        if (frame < c.frames - 1) {
+            EXPECT_EQ(range.wordCount, fullFrame);
+        }
+        nextWord += range.wordCount;
+    }
+    EXPECT_EQ(nextWord, c.rows * kTeachRowWordCount);
+}
+
+// The area is longer than any frame and starts at 0xEEEE, so a word written past the frame shows.
+// In the received block, the rows that were not sent and the parameters stay 0.
+TEST_P(TeachSplitTest, FramesRebuildTheRowsAndNothingElse) {
+    const SplitCase c = GetParam();
+    const ParameterBlocks sent = NumberedBlocks();
+    ParameterBlocks received;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const TeachFrameRange range = TeachFrameWords(c.rows, c.frames, frame);
+        std::vector<uint16_t> area(kTeachBlockWordCount + 1, 0xEEEE);
+        std::vector<uint16_t> expectedArea = area;
+        std::copy_n(sent.teachRows + range.firstWord, range.wordCount, expectedArea.begin());
+        ASSERT_EQ(CopyTeachFrameToWords(sent, range, area), range.wordCount);
+        ExpectSameWords(area, expectedArea);
+        ASSERT_EQ(CopyWordsToTeachFrame(received, range, area), range.wordCount);
+    }
+    ParameterBlocks expected;
+    std::copy_n(sent.teachRows, c.rows * kTeachRowWordCount, expected.teachRows);
+    ExpectSameBlocks(received, expected);
+}
+
+// Every split here leaves at least one row for its last frame.
+INSTANTIATE_TEST_SUITE_P(Splits, TeachSplitTest,
+                         ::testing::Values(SplitCase{64, 1}, SplitCase{64, 2}, SplitCase{64, 3},
+                                           SplitCase{64, 4}, SplitCase{64, 64}, SplitCase{31, 1},
+                                           SplitCase{31, 2}, SplitCase{1, 1}));
 
 // Writing frame 1 touches rows 32 to 63 only. Row 31 spare keeps 31·8 + 7 + 1 = 256.
 TEST(TeachImageTest, SecondHalfLeavesFirstRowsAlone) {
@@ -133,6 +224,10 @@
     EXPECT_EQ(TeachWord(blocks, 31, TRW_SPARE), 256); // last word of the first half kept
     EXPECT_EQ(TeachWord(blocks, 32, TRW_CELL0), 7);
     EXPECT_EQ(TeachWord(blocks, 63, TRW_SPARE), 7);
+
+    ParameterBlocks expected = NumberedBlocks();
+    std::fill_n(expected.teachRows + 256, 256, uint16_t{7});
+    ExpectSameBlocks(blocks, expected);
 }
 
 // The version 1.0 image is 31·8 = 248 words. A longer area is accepted, but only 248 words are
@@ -143,12 +238,17 @@
     std::vector<uint16_t> image(248);
     ASSERT_EQ(CopyTeachFrameToWords(blocks, range, image), 248);
     EXPECT_EQ(image.back(), TeachWord(blocks, 30, TRW_SPARE));
+    ExpectSameWords(image, std::span(blocks.teachRows).first(248));
 
     std::vector<uint16_t> incoming(300, 9); // a longer area: only 248 words are taken
     ASSERT_EQ(CopyWordsToTeachFrame(blocks, range, incoming), 248);
     EXPECT_EQ(TeachWord(blocks, 30, TRW_SPARE), 9);
     EXPECT_EQ(TeachWord(blocks, 31, TRW_CELL0), 249); // row 31 is not part of it
     EXPECT_EQ(TeachWord(blocks, 63, TRW_SPARE), 512);
+
+    ParameterBlocks expected = NumberedBlocks();
+    std::fill_n(expected.teachRows, 248, uint16_t{9});
+    ExpectSameBlocks(blocks, expected);
 }
 
 // An area of 255 words is one short of a 256-word frame, so the copy is refused with −1 and
@@ -166,8 +266,10 @@
     EXPECT_EQ(CopyWordsToTeachFrame(blocks, TeachFrameRange{-8, 8}, small), -1);
     EXPECT_EQ(CopyWordsToTeachFrame(blocks, TeachFrameRange{}, small), -1);
     EXPECT_EQ(CopyTeachFrameToWords(blocks, TeachFrameRange{510, 8}, small), -1);
-    EXPECT_TRUE(std::equal(std::begin(before.teachRows), std::end(before.teachRows),
-                           std::begin(blocks.teachRows)));
+    EXPECT_EQ(CopyTeachFrameToWords(blocks, TeachFrameRange{-8, 8}, small), -1);
+    EXPECT_EQ(CopyTeachFrameToWords(blocks, TeachFrameRange{}, small), -1);
+    ExpectSameWords(small, std::vector<uint16_t>(255, 0xEEEE));
+    ExpectSameBlocks(blocks, before);
 }
 
 // Exactly 17 words are copied; staging[17] stays 0. From reply 100 + i, word 4 (HOLD FAIL) gets
@@ -180,6 +282,9 @@
     EXPECT_EQ(staging[0], 0xA000);
     EXPECT_EQ(staging[16], 0xA010);
     EXPECT_EQ(staging[17], 0); // nothing beyond the block
+    std::vector<uint16_t> expectedStaging(20, 0);
+    std::copy_n(blocks.parameters, 17, expectedStaging.begin());
+    ExpectSameWords(staging, expectedStaging);
 
     std::vector<uint16_t> reply(17);
     for (int i = 0; i < 17; ++i) {
@@ -190,13 +295,18 @@
     EXPECT_EQ(target.parameters[PW_HOLD_FAIL], 104);
     EXPECT_EQ(target.parameters[PW_INTEGRAL], 116);
     EXPECT_EQ(target.teachRows[0], 0); // teach rows untouched
+    ParameterBlocks expected;
+    std::copy_n(reply.begin(), 17, expected.parameters);
+    ExpectSameBlocks(target, expected);
 
     const std::vector<uint16_t> shortReply(16, 1);
     EXPECT_EQ(CopyWordsToParameters(target, shortReply), -1);
     EXPECT_EQ(target.parameters[0], 100);
+    ExpectSameBlocks(target, expected); // the refused reply changed no word
     std::vector<uint16_t> shortArea(16, 0);
     EXPECT_EQ(CopyParametersToWords(target, shortArea), -1);
     EXPECT_EQ(shortArea[0], 0);
+    ExpectSameWords(shortArea, std::vector<uint16_t>(16, 0));
 }
 
 // Blocks() returns the same object on every call. The test resets it at the end, because other
